Turning one play list entry into a relative or absolute path makes a lot of throwaway text. RelativePath has both its paths cleaned into new strings and then splits those strings again. ResolvedPath glues folder and text together only to have the result split, and CleanPath copies each part of a path into a string of its own. Lists can hold many entries, so this work repeats on loading and saving. Please have CleanPath, ListFolderOfPath, RelativePath and ResolvedPath take each path apart once and build text only for what they return. Their results must stay exactly as they are.

CleanPath splits its path into a list of strings, drops or keeps parts, joins the survivors and puts the separator in front if the path was absolute. Taken alone that is reasonable, although QString's split copies the characters of each part into a separate string. The waste grows because the other functions use CleanPath as a step on the way to something else, and its text form is not the form they need.

RelativePath is the clearest case. It compares paths part by part, so it wants lists. It calls CleanPath on path and on folder, which splits and joins each of them, and then splits both results again with Qt::SkipEmptyParts. The first split already yields the wanted parts, but CleanPath can only hand back text.

For path "/m/a/x.mp3" and folder "/m/b/c", the present lines cut each path into three strings, join them, add the leading separator, and cut the result into three strings again. That makes twelve part strings for two short paths, besides the joined texts. The answer then needs one common part, two ".." and two names, and comes out as "../../a/x.mp3".

The play list writer calls RelativePath with the list's folder, and the reader calls ResolvedPath with it. Both calls probably happen once for each entry, so a long list repeats all of this many times. I have no measurement of the cost, and I do not need one to see that the second split does work that is already done.

I want one internal form of a cleaned path: a flag that says whether it starts at the root, and a list of its parts. PathParts holds exactly that, in an unnamed namespace, so no declaration outside this file changes. Its parts are QStringView values that point into the caller's text, so cutting a path copies no characters. The list itself still needs memory, which is far less than a string for every part.

Append does the cutting. It looks for the next separator, takes the stretch before it as a part, and skips that part if it is empty or ".". Skipping the empty parts there replaces Qt::SkipEmptyParts. QStringView has a split function of its own, but it would build a complete list that is then filtered into a second one, and a short loop avoids that. I call the members absolute and parts because the loop body already works with those names, so the rules for ".." can stay as they stand.

Text is the counterpart. It adds up the part sizes plus one separator per part, reserves that much, and writes the parts. A separator goes before the first part only if the path is absolute. If no parts are left, it gives the separator for an absolute path and "." for a relative one. Those are the values the present return lines produce, so "" and "a/.." still give ".", and "/" still gives "/". CleanPath then consists of taking the path apart and asking for the text.

In RelativePath, target and base become PathParts objects and the comparison loop runs over their parts. Comparing two views compares their characters with letter case, as comparing two strings does, so "/music2" still does not match "/music". For the example above, each path is cut once into three views, the loop stops after "m", and the result is again "../../a/x.mp3".

The result of RelativePath can use the same type. A default PathParts is relative and empty. It receives one ".." for each remaining folder part and then the remaining target parts, and Text joins them. When path and folder are the same there are no parts, and Text gives ".", which is what the present last line gives explicitly. The views of ".." point at a string literal, so they are always valid, and the others point into path, which outlives the call.

ResolvedPath needs care. The present line cleans folder + PathSeparator + text, so with an empty folder the glued text begins with the separator and counts as absolute: "" and "a.mp3" give "/a.mp3". If I only appended the parts of folder and then those of text, the flag would stay false and the result would be "a.mp3". I therefore set absolute when folder is empty, and I do so before appending text, because a leading ".." in text is dropped or kept depending on that flag.

For a folder that is not empty, appending twice is the same as cleaning the glued text, since the inserted separator always ends the folder's last part. For "/m/lists" and "../a.mp3", the present code builds "/m/lists/../a.mp3" and cleans it to "/m/a.mp3". The new code has the parts "m" and "lists", lets ".." take back "lists", and appends "a.mp3". An absolute text still goes straight to CleanPath.

ListFolderOfPath cleans the absolute path and cuts at the last separator, with "/" as the answer when that separator is at 0 or absent. In terms of parts, this means that one part or none gives "/", and otherwise the last part goes. "/a.m3u" gives "/" and "/m/a.m3u" gives "/m", before and after. Testing the number of parts also covers a relative text of one part, which today has no separator and gives "/". The text from absoluteFilePath needs a named variable, because views into a temporary would dangle after that statement.

That lifetime rule is the real price of this approach, so I state it at the type. The alternative would be to let PathParts own its strings, which is safer but brings back a copy for every part. Remembering the list folder between calls would save a little more, but it would give these functions state, and the comment at the top of the file promises that they share none. That comment also says the functions pass their paths through CleanPath, which stops being true, so it has to be reworded.

Tests should pin results, since no result is meant to change. I would check CleanPath for "", "/", "a/..", "/a/../../c", "a/../../c" and "//a/./b/". RelativePath needs equal paths, a path above the folder, "/music2" against "/music", and a relative argument that comes back unchanged. ResolvedPath needs the empty folder, both with a plain name and with a leading "..", and a relative folder such as "a" with "../../b", which must give "../b". ListFolderOfPath needs a list in the root and one a folder deeper.

@@ -1,14 +1,15 @@
 /*
  * Takes paths apart, joins, compares and cleans them, and turns them into file URIs and back. The
  * work is done on the text; ListFolderOfPath alone uses QFileInfo, to make a relative list path
- * absolute. It, RelativePath and ResolvedPath pass their paths through CleanPath, so that what
- * they compare or cut has one form. The functions share no state and need no order of calls.
+ * absolute. It, CleanPath, RelativePath and ResolvedPath take their paths apart with PathParts, so
+ * that what they compare, cut or join has one form, and they put text together only for the
+ * result. The functions share no state and need no order of calls.
  */
 #include "pathhelpers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 
 QString ExtensionOfPath(const QString &path)
 {
@@ -49,12 +50,43 @@
     return ignoringCase ? ignoringCase : a.compare(b);
 }
 
-QString CleanPath(const QString &path)
-{
-    const bool absolute = path.startsWith(PathSeparator);
-    QStringList parts;
-    for (const QString &part : path.split(PathSeparator, Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
+namespace {
+
+// A path taken apart and cleaned: the parts that are left once "." and ".." are resolved, and
+// whether they count from the root. The parts are views and copy no text, so every text given to
+// the constructor or to Append must outlive the object.
+struct PathParts
+{
+    // The relative path without parts, which is the current folder.
+    PathParts() = default;
+
+    explicit PathParts(QStringView path)
+        : absolute(path.startsWith(PathSeparator))
+    {
+        Append(path);
+    }
+
+    // Goes on from the parts already here, as if text followed them after a separator. Whether
+    // a ".." can be dropped at the root depends on absolute, which must be right before the call.
+    void Append(QStringView text);
+
+    // The parts joined to a path again; never empty.
+    QString Text() const;
+
+    bool absolute = false;
+    QList<QStringView> parts;
+};
+
+void PathParts::Append(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype separator = text.indexOf(PathSeparator, start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        const QStringView part = text.mid(start, end - start);
+        start = end + 1;
+        // Repeated separators, and one at either end, leave empty parts between them.
+        if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
             // A ".." takes back the part before it, unless that is itself a ".." that was kept.
@@ -68,49 +100,83 @@
         }
         parts.append(part);
     }
-    const QString joined = parts.join(PathSeparator);
-    if (absolute)
-        return PathSeparator + joined;
+}
+
+QString PathParts::Text() const
+{
     // No parts left, as for "" or "a/..", means the current folder, which must not turn into an
-    // empty path.
-    return joined.isEmpty() ? QStringLiteral(".") : joined;
+    // empty path. An absolute path without parts is the root.
+    if (parts.isEmpty())
+        return absolute ? QString(PathSeparator) : QStringLiteral(".");
+    // Room for one separator with each part; a relative path needs one less.
+    qsizetype size = parts.size();
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts) {
+        if (absolute || !text.isEmpty())
+            text.append(PathSeparator);
+        text.append(part);
+    }
+    return text;
+}
+
+} // namespace
+
+QString CleanPath(const QString &path)
+{
+    return PathParts(path).Text();
 }
 
 QString ListFolderOfPath(const QString &listPath)
 {
-    const QString absolute = CleanPath(QFileInfo(listPath).absoluteFilePath());
-    const qsizetype separator = absolute.lastIndexOf(PathSeparator);
+    // Named, because the parts are views into this text.
+    const QString absolute = QFileInfo(listPath).absoluteFilePath();
+    PathParts folder(absolute);
     // Unlike FolderOfPath, a list in the root gives "/", because RelativePath needs a folder that
     // begins with the separator.
-    return separator <= 0 ? QString(PathSeparator) : absolute.left(separator);
+    if (folder.parts.size() <= 1)
+        return QString(PathSeparator);
+    folder.parts.removeLast();
+    return folder.Text();
 }
 
 QString RelativePath(const QString &path, const QString &folder)
 {
     if (!path.startsWith(PathSeparator) || !folder.startsWith(PathSeparator))
         return path;
-    const QStringList target = CleanPath(path).split(PathSeparator, Qt::SkipEmptyParts);
-    const QStringList base = CleanPath(folder).split(PathSeparator, Qt::SkipEmptyParts);
+    const PathParts target(path);
+    const PathParts base(folder);
     qsizetype common = 0;
     // Whole parts are compared, with their letter case, so "/music2" does not count as inside
     // "/music". For "/m/a/x.mp3" and the folder "/m/b/c" one part is common, b and c each give a
     // "..", and the result is "../../a/x.mp3".
-    while (common < target.size() && common < base.size() && target.at(common) == base.at(common))
+    while (common < target.parts.size() && common < base.parts.size() &&
+           target.parts.at(common) == base.parts.at(common))
         ++common;
-    // A path that is the folder itself has no name to give: the folder as "." or "..".
-    QStringList parts;
-    for (qsizetype i = common; i < base.size(); ++i)
-        parts.append(QStringLiteral(".."));
-    for (qsizetype i = common; i < target.size(); ++i)
-        parts.append(target.at(i));
-    return parts.isEmpty() ? QStringLiteral(".") : parts.join(PathSeparator);
+    // A path that is the folder itself has no name to give: the folder as "." or "..". The "."
+    // comes from Text, which gives it when no parts were added.
+    PathParts relative;
+    for (qsizetype i = common; i < base.parts.size(); ++i)
+        relative.parts.append(QStringView(u".."));
+    for (qsizetype i = common; i < target.parts.size(); ++i)
+        relative.parts.append(target.parts.at(i));
+    return relative.Text();
 }
 
 QString ResolvedPath(const QString &text, const QString &folder)
 {
     if (text.startsWith(PathSeparator))
         return CleanPath(text);
-    return CleanPath(folder + PathSeparator + text);
+    PathParts resolved(folder);
+    // An empty folder stands for the root, as it does in FullPathOf: "" and "a.mp3" give
+    // "/a.mp3". This is settled before text is added, since a ".." in it is dropped at the root
+    // but kept in a relative path.
+    if (folder.isEmpty())
+        resolved.absolute = true;
+    resolved.Append(text);
+    return resolved.Text();
 }
 
 bool HasUriScheme(QStringView text)
